A main window left on a second monitor does not come back there: the start measures its stored place against the primary screen and sends it to coordinate 0. It should reopen on the monitor that holds its stored corner, so users need not move it back after starting.

PlaceMainWindow takes the first entry of the screen list, the primary, and compares the stored left and top with that screen's width and height minus the outer window size. A coordinate beyond that limit becomes 0. This holds only when the window belongs to a primary screen whose origin is (0, 0). Take two screens of 1920x1080 side by side, the primary on the left, an outer size of 210x270 and a stored corner of (2500, 300). The horizontal limit is 1920 - 210 = 1710, which is less than 2500, so left becomes 0 and the window opens at (0, 300) on the wrong monitor. The same happens when the primary is the right-hand screen and starts at x = 1920, because the code ignores the screen's origin.

I choose the screen that contains the stored corner and include its origin in both the limit and the fallback. For the corner (2500, 300) the limit is then 1920 + 1920 - 210 = 3630, so the window stays where it was. A stored left of 3700 exceeds that limit and becomes 1920, the left edge of the same monitor. Dropping the two comparisons and relying on OntoScreens alone would be shorter, but that function moves only a window that lies wholly outside the screens. A window that sticks out at the right or bottom would then no longer be pulled back.

When no screen contains the corner, for example after a monitor is unplugged, the primary still decides, and 2500 on a single screen at the origin still gives 0. A slightly negative corner such as (-10, 50) is on no screen either, and it still passes both comparisons unchanged. The fixed 1920x1080 rectangle remains the answer for an empty screen list. With one screen at (0, 0) the new arithmetic equals the present one.

A test should pin down a corner on a second screen that stays, one that sticks out of that screen and goes to its edge, and a primary screen whose origin is not 0. The single-screen results deserve a check too. Such a test needs a multi-screen setup, and whether the test platform offers one still has to be checked.

@@ -36,6 +36,18 @@
 
 namespace schedule {
 
+namespace {
+
+// The screen that holds a window's top-left corner; the primary when none does.
+QRect ScreenHoldingCorner(const QPoint& corner, const std::vector<QRect>& screens) {
+    for (const QRect& screen : screens) {
+        if (screen.contains(corner)) return screen;
+    }
+    return screens.empty() ? QRect(0, 0, 1920, 1080) : screens.front();
+}
+
+}  // namespace
+
 MainLifecycle::MainLifecycle(TfrTavik& main, TfrYotei& startNotice, TfrYo3& day)
     : main_(main), start_(startNotice), day_(day) {
     // Tab in the day window hands the focus to the main window; its restore item is offered
@@ -153,11 +165,12 @@
     mainFrame_ = platform::FrameExtents(&main_);
     const QSize outer = main_.size().grownBy(mainFrame_);
     const std::vector<QRect> screens = platform::ScreenRects();
-    const QRect screen = screens.empty() ? QRect(0, 0, 1920, 1080) : screens.front();
     int left = Settings.tavik_tlwh.l;
     int top = Settings.tavik_tlwh.t;
-    if (screen.width() - outer.width() < left) left = 0;
-    if (screen.height() - outer.height() < top) top = 0;
+    // A window left on a second screen is measured against that screen, not the primary.
+    const QRect screen = ScreenHoldingCorner(QPoint(left, top), screens);
+    if (screen.x() + screen.width() - outer.width() < left) left = screen.x();
+    if (screen.y() + screen.height() - outer.height() < top) top = screen.y();
     main_.move(platform::OntoScreens(QRect(QPoint(left, top), outer), screens));
     // The place is the program's, not the window manager's; the frame is put there when the
     // window is first shown (FormShow), after every resize of the start.
